Once a category is open in the dress-up, the thumbnail side panel cannot be put away. Tapping the button of the open category does nothing, and the other buttons only swap one set of thumbnails for another, so the panel stays beside the girl until the player leaves the screen. A second tap on the open category's button should send the panel, its arrows and the thumbnails on show back off-screen, from either page. A further tap should open that category again on items 1 to 5. Tapping another category should still switch as it does today.

The category buttons are examined in touch_began by a loop over kCategories whose condition is that the category's open field is 0 and that the touch lies on its tab. For the category already on show, open is 1, so the condition fails and the tap is dropped without a sound or a movement. Among the category buttons, open_category is the only response there is, and it always brings some category in. The loop therefore has no way of returning the screen to the state it had on entry, with no category open.

The natural place for the missing gesture is that dropped tap. The button of the open category is on screen, it has no meaning while its category is open, and a second tap on the same button is a common way to undo the first. I also considered a separate close button, but it would need a new image and a new field on the class, and it would take room on a screen that already carries six tabs, two arrows and a finish button. Reusing the tab needs none of that.

The simplest version would be an else branch inside the loop: open when the field is 0, close when it is 1. I reject it because one touch is tested against every tab, and nothing ends the walk early. If the bounding boxes of two neighbouring tabs overlap, a single touch can hit both. The else branch would then close one category and open the other in the same pass, or open the other and then open the first one again straight away.

That matters because of how moves work in this engine. An action takes its start values in its first step, on the frame after it was started, and simultaneous moves add up. Suppose the panel rests at x 700 and one touch starts both a slide to kParkedX, which is 1500, and a slide to 700. Both take 700 as their start, so the changes are 800 and 0, and the panel ends at 1500 although a category is open.

So I look up the open category once with kit::open_row, before the loop runs, and let the loop open categories exactly as it does now while noting whether it opened any. Only when a category was open beforehand, the touch opened nothing, and the touch lies on that category's tab does the panel go away. A touch that opens something behaves as it does today. A touch on the first category opened since entry cannot close it in the same pass either, because the lookup returned nullptr before the loop.

Two inputs show the difference. Take hair open on its first page and a tap on hair_tab that hits no other tab. Under the present lines hair_open is 1, the condition is false for hair, and nothing changes. Under the new lines hair_open and side_page become 0, the tab bounces, side_panel slides to (1500, 520), the arrows slide to heights 150 and 905 at the same x, and hair items 1 to 5 leave the column. A second tap after the lock ends finds hair_open at 0 and goes through open_category as a first tap would.

Now take the same state and a tap on dress_tab alone. Under the present lines dress_open is 0, so open_category runs for the dress row. Under the new lines the same call is made in the same place, and the flag set beside it keeps the closing test from doing anything. Switching between categories is therefore the same as before.

Next comes which thumbnails have to leave. Five of the ten are on the column, and the table already says where they go when they leave it: forward.out for items 1 to 5 and back.out for items 6 to 10. Using those columns makes putting the panel away look like paging, and it needs no new heights per category. The five not on show are already off-screen, or are on their way there from an arrow tap, so I leave them alone.

Choosing the five needs some care, because side_page is not clamped. Quick taps on an arrow can carry it to 2 or to -1, and a test for exactly 1 would pick the wrong five in the first case. kit::step_side_page moves thumbnails only when the page lands on the step's target, so going from 1 to 2 leaves items 6 to 10 where they are, and going from 0 to -1 leaves items 1 to 5. Asking whether side_page is greater than 0 gives the right five in all of these cases.

Moves still in progress are the other hazard. kit::step_side_page does not lock input, so a player can tap an arrow and then the tab while thumbnails are still sliding in. If a thumbnail has just started from 1500 towards the column at 715 and a slide to 1500 is added, that slide has almost no change to make, and the older one still carries the thumbnail to roughly 715. It would stay on screen with no category open. For that reason each node that is sent away first stops its running actions and only then slides.

Stopping all actions could in principle freeze the short scale bounce that a thumbnail plays when it is chosen. Each half of that bounce lasts kBouncePart, 0.2 seconds, while the praise that follows a choice locks input for a second, so the bounce has probably finished before a tab can be tapped again. The helper also returns early for a missing node. kit::slide tolerates a missing node, but calling stop_all_actions on one directly would not be safe.

Before the panel starts to leave I lock input for one second, the same length that kOpenLock gives the opening. The thumbnails slide for 0.8 seconds, so the lock outlasts them, and reopening starts from nodes at rest. I give this its own constant, kCloseLock, so that either time can be tuned alone. The sound is the tap sound that opening plays, and the tab makes the same bounce, so I move the bounce into a small function that both paths call.

The waiting heights 520, 150 and 905 are currently literals inside build_side_panel. The closing path needs the same numbers, and the comment at the head of the source says that layout numbers live in tables. A table with one row for the panel and one for each arrow serves both: build_side_panel creates the sprites from it in the same order, with the same names, images, positions and scales, and the closing path reads its heights. The closing routine itself can be a local function, because everything it uses on the screen class is public, so the class declaration stays as it is.

A test should open a category, tap its button again once the lock has ended, and check that all the open flags and side_page are 0 and that the panel, the arrows and items 1 to 5 rest at x 1500. It should repeat this from the second page for items 6 to 10, and once more with the button tapped a few frames after the forward arrow, which pins down the stopping of running moves. A last case should reopen the category and find items 1 to 5 on the column. Switching straight from one category to another deserves a check too, since that path must not change.

@@ -1,6 +1,8 @@
 // Dressup_playarea: the girl, the six category buttons, the paged side panel of thumbnails and the
 // hand-off to the photo view. Every layout number lives in the tables below; the routines after them
 // only walk the tables.
+// A category button brings the side panel in with its category; tapped again while that category is
+// open, it puts the panel away.
 #include "dressup/Dressup_playarea.h"
 
 #include <cstdint>
@@ -53,6 +55,7 @@
 
     Column opened;  // items 1-5 on the panel column when the category opens
     // Paging forward: items 6-10 onto the column, 1-5 off it; back: 1-5 on, 6-10 off.
+    // Putting the panel away sends the five on show off along the same `out` column.
     kit::SideSlide forward, back;
 };
 
@@ -218,6 +221,22 @@
     {&D::shoes_tab, "shoes_tab", "Shoe_Buttoon.png", 80, 170},
 };
 
+/// The side panel and its two arrows: how they are made, and where they wait off-screen (at
+/// x = kParkedX) on entry and again once the panel is put away.
+struct SidePart {
+    SpriteField field;
+    const char* name;
+    const char* image;
+    float parked_y;
+    float stretch_y;
+};
+
+constexpr SidePart kSideParts[] = {
+    {&D::side_panel, "side_panel", "Side-Penal.png", 520, 0.9f},
+    {&D::side_next_button, "side_next_button", "dress_up_next_button.png", 150, 1},
+    {&D::side_back_button, "side_back_button", "dress_up_back_button.png", 905, 1},
+};
+
 constexpr float kTabStartX = -1500;
 constexpr float kTabX = 70;
 constexpr float kPanelX = 715;    // the thumbnail column on the side panel
@@ -230,6 +249,7 @@
 constexpr float kThumbSlide = 0.8f;
 constexpr float kBouncePart = 0.2f;
 constexpr float kOpenLock = 1.0f;
+constexpr float kCloseLock = 1.0f;  // outlasts kThumbSlide: a category reopens from rest
 constexpr float kPraiseLock = 1.0f;
 
 constexpr int kPraiseZ = 25;
@@ -292,11 +312,10 @@
 }
 
 void Dressup_playarea::build_side_panel() {
-    side_panel = wardrobe::add_sprite(this, "side_panel", "Side-Penal.png", {kParkedX, 520}, 0, 1, 0.9f);
-    side_next_button =
-        wardrobe::add_sprite(this, "side_next_button", "dress_up_next_button.png", {kParkedX, 150}, 0);
-    side_back_button =
-        wardrobe::add_sprite(this, "side_back_button", "dress_up_back_button.png", {kParkedX, 905}, 0);
+    for (const SidePart& part : kSideParts) {
+        this->*part.field = wardrobe::add_sprite(this, part.name, part.image, {kParkedX, part.parked_y}, 0,
+                                                 1, part.stretch_y);
+    }
 
     for (const DressupCategory& c : kCategories) {
         Thumbs& thumbs = this->*c.thumbs;
@@ -310,15 +329,61 @@
 
 // ---- Touches ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// The small bounce of a category's button when it is tapped.
+void bounce_tab(D& screen, const DressupCategory& c) {
+    (screen.*c.tab)
+        ->run_action(eng::sequence(eng::scale_to(c.tab_bounce, 0.9f), eng::scale_to(c.tab_bounce, 1.0f)));
+}
+
+/// Slides a node away from wherever it is now. Moves add up, so one still running (an arrow tapped
+/// just before) is stopped first: it would carry the node back onto the screen.
+void put_away(eng::Sprite* node, float seconds, float x, float y) {
+    if (!node) return;
+    node->stop_all_actions();
+    slide(node, seconds, x, y);
+}
+
+/// Puts the side panel away with the open category `shown`; afterwards no category is open.
+void close_category(D& screen, const DressupCategory& shown) {
+    // side_page can have overshot either way: above 0 items 6-10 are on the column, else items 1-5.
+    const bool second_page = screen.side_page > 0;
+    const kit::SideSlide& leave = second_page ? shown.back : shown.forward;
+    const int first = second_page ? kBack.first_out : kForward.first_out;
+
+    screen.*shown.open = 0;
+    screen.side_page = 0;
+    screen.lock_input(kCloseLock);
+    play("tap_sound.mp3");
+    bounce_tab(screen, shown);
+
+    for (const SidePart& part : kSideParts)
+        put_away(screen.*part.field, kPanelSlide, kParkedX, part.parked_y);
+    // The other five are off-screen already, or on their way there.
+    D::Thumbs& thumbs = screen.*shown.thumbs;
+    for (int k = 0; k < 5; ++k) put_away(thumbs[first + k], kThumbSlide, leave.out_x, leave.out[k]);
+}
+
+}  // namespace
+
 bool Dressup_playarea::touch_began(eng::Touch& touch) {
     // Every test sees the same point, whatever the tests before it did; nothing ends the walk early.
     const eng::Vec2 p = touch_point(touch);
     if (hit(finish_button, p)) hand_off();
     if (hit(side_next_button, p)) step_side_page(kForward);
     if (hit(side_back_button, p)) step_side_page(kBack);
+    // The open category's own button puts the panel away, unless this same touch opened a category:
+    // the slides of both would add up.
+    const DressupCategory* shown = kit::open_row<D, DressupCategory>(*this, kCategories);
+    bool opened_one = false;
     for (const DressupCategory& c : kCategories) {
-        if (this->*c.open == 0 && hit(this->*c.tab, p)) open_category(c);
-    }
+        if (this->*c.open == 0 && hit(this->*c.tab, p)) {
+            open_category(c);
+            opened_one = true;
+        }
+    }
+    if (shown && !opened_one && hit(this->*shown->tab, p)) close_category(*this, *shown);
     for (const DressupCategory& c : kCategories) {
         for (int n = 1; n <= 10; ++n) {
             if (hit((this->*c.thumbs)[n], p)) choose_item(c, n);
@@ -337,9 +402,7 @@
     kit::open_only<D, DressupCategory>(*this, kCategories, opened);
     lock_input(kOpenLock);
     play("tap_sound.mp3");
-    (this->*opened.tab)
-        ->run_action(
-            eng::sequence(eng::scale_to(opened.tab_bounce, 0.9f), eng::scale_to(opened.tab_bounce, 1.0f)));
+    bounce_tab(*this, opened);
     side_page = 0;
     kit::open_side_panel(*this, kSidePanel, opened, opened.next_arrow_y, opened.opened);
 
